When moving a block for a plug-in's read or write throws, the callback always gets "System error in read: Cannot allocate memory" (or the same for write), whatever was thrown. An exception not derived from std::exception is not caught there at all, so the plug-in is never called back for that block. We want the result to say what went wrong: the real errno when the exception carries one, otherwise the exception's own text, and a clear general message when it has none. Real memory shortages must keep their present report. Otherwise plug-in authors and users look for a memory problem that does not exist.

Both `run_read` and `run_write` wrap the block's work in a try block with one handler, `catch (const std::exception &)`, which sets the result to `out_of_resources("read")` or `out_of_resources("write")`. That function always builds a system error with `ENOMEM`. It is the right answer for a `std::bad_alloc` and a wrong one for everything else that can land in the handler.

Take a stream whose read throws `std::system_error` with `EIO`. Today the plug-in's callback receives "System error in read: Cannot allocate memory", with `ENOMEM` as the errno. A `std::runtime_error("spool closed")` thrown during a write becomes "System error in write: Cannot allocate memory", and its text is lost. The errno matters beyond the message: `backend_take` copies the first non-zero errno of the error chain into the `Failure`, and the session probably uses it when it chooses a reply code.

The second gap is an exception that does not derive from `std::exception`. The present handler does not match it, so it leaves `run_read` or `run_write` before the plug-in's callback is made. These functions run as tasks of the callback runner, whose contract says that tasks must not throw, so the process probably terminates. Even if it did not, the plug-in would wait for a callback that never comes.

I want one place that turns the exception being handled into a result, because the two handlers need exactly the same decision. A helper called from a `catch (...)` block can rethrow with `throw;` and sort the exception by type. The alternative is to write four handlers in each of the two functions, which duplicates the order of the cases and invites the two copies to drift apart. With the helper, each function keeps a single handler and only passes its name, "read" or "write".

The order of the cases matters. `std::bad_alloc` comes first and still goes to `out_of_resources`, so a real shortage gives the same message and errno as before. `std::system_error` comes next, because it derives from `std::exception` and would otherwise be caught by the more general handler. The `std::exception` handler follows, and `catch (...)` closes the list with the text "unknown exception".

A `std::system_error` does not always hold an errno. Its code belongs to a category, and only `std::generic_category()` and, on POSIX, `std::system_category()` number their codes as errno values. `std::ios_base::failure` is the trap: it is a `std::system_error` in current standard libraries, but its code is from the iostream category, where the value 1 would be misread as `EPERM`. I therefore compare the category and also require a value above 0, since a system error with errno 0 would say that nothing failed. Anything that does not pass goes out with its `what()` text instead.

For the errno case I keep the existing wording, "System error in %s", and let the runtime append the text of the errno. The `EIO` example then reads "System error in read: Input/output error". I considered including `what()` there too, but a `std::system_error` normally has the errno's text in `what()` already, so the message would say it twice. The cost is that any context the thrower put in front of that text is dropped. I accept this because the errno is what a later reader of the error can act on.

The remaining exceptions become an error of type `TARVEX_GFS_ERROR_DATA`, since what failed is the moving of a block. The message is "Unexpected error in write: spool closed" for the second example. The text is passed as an argument to a "%s" format, so a percent sign inside it is harmless. No `std::string` is built along the way: a second C++ allocation failure inside the handler would escape again, which is what this code is meant to prevent. The text is also formatted before the exception object goes away, so no pointer from `what()` is kept.

I leave the flow after the handlers alone. In `run_write` the callback still follows with the failed result and 0 bytes. I also do not mark the data connection as failed when something throws, because an exception alone does not show that the connection was at fault.

Tests can use a `DataStream` double that throws from its read and write. They should pin down `std::bad_alloc` with the unchanged memory message, `std::system_error` with `EIO` giving that errno, `std::ios_base::failure` giving its text and no errno, `std::runtime_error` giving its text, and a thrown `int` giving the general message. In every case the callback must run exactly once, and `wait_callbacks()` must then return.

@@ -6,6 +6,7 @@
  * DataStream and then calls the plug-in back, so wait_callbacks() and the destructor's drain keep
  * the object alive until every callback has returned. backend_take copies a plug-in error into a
  * Failure and destroys it, and abort() makes later blocks fail and releases a paced stat batch.
+ * An exception thrown while a block moves becomes the error result of that block's callback.
  */
 #include "backend.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "reply_writer.h"
 
@@ -31,9 +34,41 @@
 }
 
 // Made without C++ allocations, so that it can report their failure.
+tarvex_result_t system_failure(int system_errno, const char *function) {
+    // The message is formatted only from the function name, with no std::string involved.
+    return tarvex_error_put(tarvex_i_gfs_error_system(nullptr, system_errno, "System error in %s", function));
+}
+
 tarvex_result_t out_of_resources(const char *function) {
-    // The message is formatted only from the function name, with no std::string involved.
-    return tarvex_error_put(tarvex_i_gfs_error_system(nullptr, ENOMEM, "System error in %s", function));
+    return system_failure(ENOMEM, function);
+}
+
+// For an exception that names no errno; made without C++ allocations too.
+tarvex_result_t unexpected_error(const char *function, const char *text) {
+    return tarvex_error_put(tarvex_error_construct_error(nullptr, nullptr, TARVEX_GFS_ERROR_DATA, "backend", function,
+                                                         __LINE__, "Unexpected error in %s: %s", function, text));
+}
+
+// The result for the exception being handled; to be called from inside a catch block only.
+tarvex_result_t exception_result(const char *function) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return out_of_resources(function);
+    } catch (const std::system_error &exception) {
+        // Only these two categories hold errno values. Others number their codes in their own
+        // way: the 1 of an iostream failure is not EPERM.
+        const std::error_code code = exception.code();
+        const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+        if (is_errno && code.value() > 0) {
+            return system_failure(code.value(), function);
+        }
+        return unexpected_error(function, exception.what());
+    } catch (const std::exception &exception) {
+        return unexpected_error(function, exception.what());
+    } catch (...) {
+        return unexpected_error(function, "unknown exception");
+    }
 }
 
 using FriendlyText = std::unique_ptr<char, decltype(&free)>;
@@ -374,8 +409,9 @@
     tarvex_result_t result = TARVEX_SUCCESS;
     try {
         result = read_block(buffer, length, nbytes, offset, eof);
-    } catch (const std::exception &) {
-        result = out_of_resources("read");
+    } catch (...) {
+        // Whatever was thrown, the plug-in is still called back below.
+        result = exception_result("read");
     }
     {
         tarvex::MutexLock lock(mutex_);
@@ -424,8 +460,9 @@
     tarvex_result_t result = TARVEX_SUCCESS;
     try {
         result = write_block(buffer, length, offset);
-    } catch (const std::exception &) {
-        result = out_of_resources("write");
+    } catch (...) {
+        // As in run_read: the callback below always runs.
+        result = exception_result("write");
     }
     // A failed write reports 0 bytes to the plug-in.
     callback(&handle_, result, buffer, result == TARVEX_SUCCESS ? length : 0, user_arg);
